While the gun rests on its aim, its Update still rebuilds the same rotation from Euler angles every frame. A gun that is no longer moving should leave its object's rotation alone, so that idle frames cost less. The turning motion must stay the same, and any starting roll must still be cleared.

Update moves currentRotation toward targetRotation by share of the gap and then always calls SetLocalEulerAngles, which goes through Quat::Euler and so probably evaluates several sines and cosines. Once the gap is closed, the inputs are the same as in the previous frame, and so is the quaternion. The player probably holds the aim still for much of a mission, so this is repeated work in a per-frame path.

I compute the next aim pair first and return when it equals currentRotation. Testing targetRotation against currentRotation is the obvious alternative, but smoothing in floats can stall a rounding step short of the target, and that test would then never succeed. Comparing the next value with the current one catches the stall as well as exact arrival. Snapping to the target within a tolerance would settle sooner, but it would change the angles the gun passes through, so I avoid it. A target of exactly 0 can take longer to settle, because floats near 0 are much finer; those frames simply keep writing as they do today.

Skipping the write exposes one dependency. Start copies only yaw and pitch into the aim pairs, and today it is the first Update that clears any roll. With an aim already at rest, that first write would no longer happen, so Start has to apply the pair itself. Both places then need the same swap from yaw and pitch to Euler order, which I keep in one small helper. One difference can be noticed from outside: if other code turns the object, or sets both public aim pairs to the same new value, while the gun is at rest, Update no longer writes the aim over the rotation until the aim moves again. Whether anything relies on that still has to be checked.

Take a frame of 0.02 s at speed 5, so share is 0.1. With both pairs at {0, -12}, the present code writes Euler angles {-12, 0, 0} again, while the new code returns without writing. With targetRotation at {10, -12} and currentRotation at {0, -12}, both versions move the yaw to 1 and write {-12, 1, 0}. A test should pin that a gun starting with roll loses it after the first frame, that a drag after a rest still turns the gun, and that a rotation set on a resting gun survives the next Update.

@@ -28,12 +28,19 @@
     r.Op("HideEffFire", &PlayerGunController::HideEffFire);
 }
 
+// Turns the gun to an aim pair (yaw in x, pitch in y), swapped back into Euler order, without roll.
+static void ApplyAim(sg::GameObject& gun, sg::Vec2 aim) {
+    gun.SetLocalEulerAngles({aim.y, aim.x, 0});
+}
+
 void PlayerGunController::Start() {
     const sg::Vec3 e = gameObject().LocalEulerAngles();
     startRotation = e;
-    // The aim pairs hold yaw in x and pitch in y, the reverse of the Euler angles; Update swaps
+    // The aim pairs hold yaw in x and pitch in y, the reverse of the Euler angles; ApplyAim swaps
     // them back.
     targetRotation = currentRotation = {e.y, e.x};
+    // Clears any roll here, because Update writes nothing until the aim moves.
+    ApplyAim(gameObject(), currentRotation);
 }
 
 void PlayerGunController::Drag(sg::Vec2 delta) {
@@ -47,8 +54,12 @@
     // A 0.02 s frame at speed 5 closes 0.1 of the gap; the cap at 1 keeps a long frame from
     // overshooting.
     const float share = std::min(1.0f, std::max(0.0f, sg::Time::deltaTime * smoothSpeed));
-    currentRotation = currentRotation + (targetRotation - currentRotation) * share;
-    gameObject().SetLocalEulerAngles({currentRotation.y, currentRotation.x, 0});
+    const sg::Vec2 next = currentRotation + (targetRotation - currentRotation) * share;
+    // At rest the object already has this rotation, so the quaternion is not built again. The test
+    // is on the step, not on the target: rounding can stop the aim just short of the target.
+    if (next == currentRotation) return;
+    currentRotation = next;
+    ApplyAim(gameObject(), currentRotation);
 }
 
 void PlayerGunController::TakeHit(float damage) {
